The PCX test over files from independent encoders only checks that a file is accepted and decoded alike by each kernel set. A mistake shared by all the sets would pass. Its pixels should also be compared with the plain algorithm's, so that real encoder output pins the right picture.

For each encoder and size, the test checks that the file has at least 128 bytes, checks bitsPerPixel at offset 3 and planes at offset 65, and then expects SameEveryWay to return a non-empty block. As its name and the test's name suggest, that call compares the kernel sets with one another. Agreement is not correctness: if they all took the planes in the wrong order, the block would still be non-empty and the test would pass.

ExpectPlainResult is the natural check to use, since it probably compares the block's pixels with a separate plain decoder, as the seeded tests need. It takes a PcxFields, and here only the encoder's bytes exist. I therefore read the fields back from the header with a small helper, FieldsOf. The offsets follow the order in which HeaderBytes writes them: the corners at 4 to 11, planes at 65 and bytesPerLine at 66. DibLe16 already reads little-endian 16-bit values, so no new reader is needed. Building the fields from the requested size with Shape would mean guessing bytesPerLine, which each encoder pads in its own way. I keep the non-empty expectation, because ExpectPlainResult probably also accepts a file that both sides refuse.

Take a file whose header holds 36, 0 at offset 8, 38, 0 at offset 66, and zeros for xMin. FieldsOf gives xMax 36 and bytesPerLine 38, so the picture is 37 pixels wide with one padding byte per scan line at 8 bits in one plane. If every kernel set kept that padding byte as the first pixel of the next row, today's expectation would still hold. With the comparison added, the shifted rows differ from the plain pixels and the test fails, naming the encoder and size.

FieldsOf needs a whole header, and the 128-byte assertion before it guarantees one. The colour map stays at its default because the comparison concerns stored indices, not colours. I leave the corpus test as it is: those files probably include headers that the reader refuses for reasons the plain algorithm does not model. The cost is a second decode of each small file, which I accept to keep both checks simple.

@@ -316,6 +316,22 @@
     size_t accepted = 0;
     for (const test::HostileInput& file : files) accepted += !SameEveryWay(file.bytes, file.name).empty();
     EXPECT_GT(accepted, test::HaveCorpus() ? 20u : 10u);
+}
+
+// The layout fields of a file that the tests did not make, read back from
+// its 128-byte header; the colour map is left out, as pixels do not depend
+// on it.
+PcxFields FieldsOf(const Bytes& file) {
+    const auto word = [&file](size_t at) { return static_cast<int16_t>(test::DibLe16(file.data() + at)); };
+    PcxFields fields;
+    fields.bitsPerPixel = file[3];
+    fields.xMin = word(4);
+    fields.yMin = word(6);
+    fields.xMax = word(8);
+    fields.yMax = word(10);
+    fields.planes = file[65];
+    fields.bytesPerLine = word(66);
+    return fields;
 }
 
 TEST_F(PcxFastDecode, IndependentEncodersFilesTheSameWithEachKernelSet) {
@@ -366,6 +382,8 @@
             ASSERT_EQ(file[3], encoder.bitsPerPixel) << what << ": the encoder chose another layout";
             ASSERT_EQ(file[65], encoder.planes) << what << ": the encoder chose another layout";
             EXPECT_FALSE(SameEveryWay(file, what).empty()) << what << ": refused";
+            // Kernel sets that agree may still all be wrong: the pixels too.
+            ExpectPlainResult(FieldsOf(file), file, what);
         }
     }
 }
